The keystroke benchmarks for Markdown previews and the in-place table grid mix work from opening into their results. In BM_TableGridKeystroke and BM_TableGridKeystrokeInItsColumn, the first timed key is also the grid's first change, which writes the whole table padded, so the averages overstate an ordinary key. BM_TableGridFirstKeystroke already measures that cost. The "views made" counter of the split benchmarks also includes the views made before typing starts. Both grid benchmarks should time keys on a table already written padded and stop with an error if that writing fails. "views made" should count the typing alone.

The grid benchmarks open the editor on a cell, check the field, and go straight into the timed loop. In BM_TableGridKeystroke the first pass of that loop sends Qt::Key_A to a grid that has just been opened and has not changed anything yet. That key is therefore the grid's first change, and its time goes through SetIterationTime like any later key.

The first change is not an ordinary one. The table text is generated without padding, while MdTableEditor writes its tables with padded columns, so the first change replaces the table in the document with a version in which practically every line differs. A later key that fits its column probably touches only its own row. Those are two different costs, and a mean over both describes neither.

BM_TableGridKeystroke runs 10 iterations, so a tenth of its samples is the first change. Suppose, purely as arithmetic, that the first key took 200 ms and each later one 20 ms. The present loop would report (200 + 9 × 20) / 10 = 38 ms, nearly twice the cost of the key it is meant to describe. With the first change made before the loop, the same assumed costs give 20 ms.

BM_TableGridKeystrokeInItsColumn has the same fault and suffers more from it, because it alternates a letter and Backspace precisely to stay with the cheap case. Its first pass has erase set to false, so it types the letter into the untouched table and records the full rewrite. The benchmark meant to isolate the one-row change thus starts with the case it wants to exclude.

The "views made" counter has a similar problem. MarkdownPreview::viewsMade() counts since the preview was built, and the split benchmarks store that total after typing. By then the preview has already opened and settled, and BM_KeystrokeSplitInView has scrolled to the typed line too. The counter is there to show whether keystrokes keep existing views, and the views of the opening hide that.

An example with invented figures shows the effect. If opening makes 40 views and each of the 50 keystrokes in BM_KeystrokeSplit makes one, the present counter says 90, while the new one says 50. If the keystrokes make none, the present counter says 40, which could be mistaken for a preview that rebuilds views while typing. The new one says 0, which is the answer a reader is looking for.

For the counter I take viewsMade() before the typing and subtract it afterwards, in a small template called countViewsMade that takes the typing as a callable. Three benchmarks need the same bracket around either typeInto or typeAt, and one helper keeps the starting point directly before the first key. In BM_KeystrokeSplitInView that point comes after the scroll and its settle(), so the views made while scrolling are left out as well.

I keep the counter's name and keep it a total rather than an average per iteration. The name describes the corrected number better than it described the old one, and the iteration count is fixed, so dividing is easy for anyone who wants it. The values will still drop compared with numbers noted earlier, so anyone comparing across this change has to know that the counter now starts later.

For the grid I considered simply pressing the letter once before the loop. That removes the expensive sample, but it leaves the cell one character longer than it was, so BM_TableGridKeystroke would reach the width of its column one key earlier, and the alternating benchmark would begin from a different cell text. Typing the letter and then erasing it leaves the table padded and the cell with the text it had. Both loops then start from the same cell contents as today, and only the form of the table differs.

Dropping the first sample inside the loop is not a good option. With manual timing every iteration is expected to set its time, so the loop would need a special first pass with an invented value. Doing the preparation before the loop uses the framework as intended, keeps the iteration counts as they are, and leaves every recorded sample a real keystroke of the same kind.

The preparation must not fail silently. If a key did not reach the document, the table would still be unpadded and the first timed pass would measure the rewrite again, or nothing at all. CodeController::revision() counts every change of the text, so writeTablePadded compares it before the letter, after the letter and after the Backspace. If either key left it unchanged, the benchmark stops through SkipWithError, the way it already does when no grid field appears.

The preparation sends the same kind of key event as the loops, so I put the press, the settle() and the elapsed time into pressKey, which returns seconds. BM_TableGridFirstKeystroke uses it too, because its figure is read next to the other two and all three should time the same span: from before the event is built until the frame has settled. Its result keeps its meaning, and it must not call the preparation, since the first change is exactly what it measures.

BM_TableGridKeystroke still types one letter after another into the same cell, so over 10 keys the cell can outgrow its column and make the grid widen it. I leave that alone. It is a real cost of continued typing, and the alternating benchmark exists beside it for the case where the width stays. The comment above BM_TableGridKeystroke should say that the table is already padded when timing begins, so that its figure is not read as including the first write.

These are benchmarks, so the useful checks are in how they behave. Both repeated grid benchmarks should finish without the new error on the table of 20,000 rows, and their first sample should no longer stand apart from the rest for the padding. BM_TableGridFirstKeystroke should stay in its present range. For the split benchmarks, "views made" should be 0 when typing keeps the existing views and should not depend on how many views the opening needed.

@@ -107,12 +107,20 @@
   }
 };
 
+// Runs `type` and reports the block views the preview made meanwhile: those it made before, as
+// the document was opened and scrolled, are left out.
+template <typename Type>
+void countViewsMade(benchmark::State& state, const MarkdownPreview& preview, Type type) {
+  const qint64 before = preview.viewsMade();
+  type();
+  state.counters["views made"] = double(preview.viewsMade() - before);
+}
+
 void BM_KeystrokeSplit(benchmark::State& state) {
   CodeController controller(document(), SyntaxTheme(), 2);
   Split split(controller);
   state.counters["blocks"] = double(split.preview->blocks().size());
-  typeInto(state, controller);
-  state.counters["views made"] = double(split.preview->viewsMade());
+  countViewsMade(state, *split.preview, [&] { typeInto(state, controller); });
 }
 BENCHMARK(BM_KeystrokeSplit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -169,9 +177,8 @@
   editor->verticalScroll()->setValue(int(editor->topOfLine(double(line))));
   preview->verticalScroll()->setValue(int(preview->columnTop() + preview->offsetForLine(double(line))));
   settle();
-  typeInto(state, controller);
+  countViewsMade(state, *preview, [&] { typeInto(state, controller); });
   state.counters["blocks"] = double(preview->blocks().size());
-  state.counters["views made"] = double(preview->viewsMade());
 }
 BENCHMARK(BM_KeystrokeSplitInView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -426,8 +433,7 @@
 void BM_KeystrokeSplitTableHeader(benchmark::State& state) {
   CodeController controller(tableOf(state), SyntaxTheme(), 2);
   Split split(controller);
-  typeAt(state, controller, 2);
-  state.counters["views made"] = double(split.preview->viewsMade());
+  countViewsMade(state, *split.preview, [&] { typeAt(state, controller, 2); });
 }
 BENCHMARK(BM_KeystrokeSplitTableHeader)
     ->Args({20000, 10})
@@ -487,8 +493,34 @@
   return grid->field();
 }
 
-// A keystroke in that cell of the grid editor, to the settled frame; beside it a keystroke in the
-// header row of the plain-text editor above.
+// Presses a key in the grid editor's field; returns the seconds to the settled frame.
+double pressKey(QWidget* field, Qt::Key key, const QString& text = QString()) {
+  QElapsedTimer t;
+  t.start();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(field, &press);
+  settle();
+  return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Types a letter into the cell and erases it again, untimed. The first change writes the whole
+// table anew in its padded form, which BM_TableGridFirstKeystroke times; after this the table is
+// padded and the cell has the text it had. False when the document did not take both keys (the
+// benchmark then stops with an error).
+bool writeTablePadded(benchmark::State& state, const CodeController& controller, QWidget* field) {
+  const quint64 before = controller.revision();
+  pressKey(field, Qt::Key_A, QStringLiteral("a"));
+  const quint64 typed = controller.revision();
+  pressKey(field, Qt::Key_Backspace);
+  if (typed == before || controller.revision() == typed) {
+    state.SkipWithError("the grid editor did not write the table");
+    return false;
+  }
+  return true;
+}
+
+// A keystroke in that cell of the grid editor, to the settled frame, the table being written
+// padded already; beside it a keystroke in the header row of the plain-text editor above.
 void BM_TableGridKeystroke(benchmark::State& state) {
   CodeController controller(tableOf(state), SyntaxTheme(), 2);
   MarkdownPreview preview(&controller, Split::params());
@@ -496,15 +528,8 @@
   preview.show();
   settle();
   QWidget* field = openGridMidTable(state, controller, preview);
-  if (!field) return;
-  for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(field, &press);
-    settle();
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-  }
+  if (!field || !writeTablePadded(state, controller, field)) return;
+  for (auto _ : state) state.SetIterationTime(pressKey(field, Qt::Key_A, QStringLiteral("a")));
   if (MdTableEditor* grid = preview.tableEditor()) state.counters["rows"] = double(grid->rows());
 }
 BENCHMARK(BM_TableGridKeystroke)->Args({20000, 10})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -519,12 +544,7 @@
     Split split(controller);
     QWidget* field = openGridMidTable(state, controller, *split.preview);
     if (!field) return;
-    QElapsedTimer t;
-    t.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(field, &press);
-    settle();
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(pressKey(field, Qt::Key_A, QStringLiteral("a")));
   }
 }
 BENCHMARK(BM_TableGridFirstKeystroke)->Args({20000, 10})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -538,16 +558,13 @@
   preview.show();
   settle();
   QWidget* field = openGridMidTable(state, controller, preview);
-  if (!field) return;
+  // Without this the first letter would change every row, not the cell's alone.
+  if (!field || !writeTablePadded(state, controller, field)) return;
   bool erase = false;
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
-                    erase ? QString() : QStringLiteral("a"));
-    QCoreApplication::sendEvent(field, &press);
-    settle();
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    const double seconds =
+        erase ? pressKey(field, Qt::Key_Backspace) : pressKey(field, Qt::Key_A, QStringLiteral("a"));
+    state.SetIterationTime(seconds);
     erase = !erase;
   }
 }
